When the orientation tests fail to prepare their input picture, the failure is poorly reported. A failed save leaks both bitmaps, and the test carries on into checks of the loader. A failed flip goes unnoticed, so a wrongly stored picture looks like a loader bug. The JPEG test also never confirms that its file carries the orientation under test. We want failed preparation to stop the TIFF and JPEG tests at its cause, with the bitmaps released, and the stored tag confirmed for both formats. Otherwise a red test points at the wrong code.

WriteStored prepares the input for both file tests, and it does so with a single ASSERT_TRUE around FreeImage_Save. In GoogleTest a fatal assertion only returns from the function that contains it. When the save fails, WriteStored therefore returns early and skips both FreeImage_Unload calls and TagFile, while the test that called it carries on. Neither caller looks at whether the preparation succeeded.

Take the TIFF loop with orientation 6 and a save that returns false. Under the present lines, the save failure is recorded, `stored` and `b` leak, and the loop then evaluates ReadOrientation(path) on a file that was never finished. That call probably answers 1, because its header documents 1 for a file without an orientation, so a second failure about 1 against 6 appears. With orientation 1 that comparison would probably even pass, and the next complaint would come from ASSERT_TRUE(r.ok), which reads like a loader problem.

The flips are a quieter case. FreeImage_FlipHorizontal and FreeImage_FlipVertical both return a BOOL, and StoredForm ignores it. Suppose the horizontal flip fails for orientation 2. StoredForm then returns a plain copy of the upright picture, which gets saved and tagged as 2. The loader correctly mirrors it, SamePixels finds a difference, and the test blames LoadImageFile for a fault in its own setup. The save succeeds throughout, so nothing hints at the real cause.

The remedy has two halves: ownership and propagation. For ownership I let a std::unique_ptr with a small deleter hold each bitmap, under the local alias Bitmap. Every way out of WriteStored then releases what has been made so far, including the returns hidden inside the ASSERT macros and an exception from TagFile, should it throw one. The alternative is to store the result of the save, unload both bitmaps and assert afterwards. That would cure today's single early return, but I want several assertions in this function, and each would need its own cleanup.

StoredForm returns a value, so it cannot contain ASSERT macros itself. Instead it returns null when the clone or rotation yields nothing, and also when a required flip reports false. In the flip case, the unique_ptr unloads the half-finished bitmap on the way out. WriteStored turns the null into a fatal failure with a short message. The mapping from orientation to turn and flip stays exactly as it is, because it is the reference that the loader is measured against.

PictureToBitmap is documented to return null for an empty picture, an unsupported layout or exhausted memory. The present code passes that result straight to StoredForm. I check it first, so that a null there is named as a missing upright bitmap and not reported later as a failed turn or save. The order of the three assertions follows the order of the work, which means the first message is always the earliest cause.

For propagation, both callers wrap WriteStored in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper has recorded a fatal failure, and it adds a record at the call, inside the existing SCOPED_TRACE that names the orientation. Having WriteStored return bool would also work, but then the helper could not use fatal assertions, and the specific messages would have to be carried in some other way. The remaining orientations are not tried after such a failure, which matches how the loops already treat a failed load.

The orientation tag deserves the same treatment. The TIFF loop asserts that ReadOrientation(path) equals the requested value, but the JPEG loop goes directly from WriteStored to LoadImageFile. I move that assertion into WriteStored, right after TagFile. The TIFF check survives with the same comparison, and JPEG gains it. ReadOrientation is declared for both JPEG and TIFF files, so the stricter check is within its contract and should hold for files that TagFile has just written.

Returning to the examples, a failed save for orientation 6 now gives the message that the stored picture could not be saved, plus the record at the call, and then the test ends without reading the path or starting the loader. A failed flip for orientation 2 gives a null from StoredForm and the message that the stored form could not be made. When everything succeeds, the same bitmap is saved with the same flags, 100 for JPEG and 0 otherwise. The one difference is that the bitmaps stay alive through the tagging, which is harmless because TagFile works on the path.

I see no need for a separate test of a failing save or flip, since provoking one would mean simulating faults in FreeImage. What the tests must keep pinning down are the comparisons after loading: exact pixels for TIFF, and a tolerance of 2 for JPEG. Those stay untouched. The only new includes are the standard headers memory, for the smart pointer, and string, which the code already relies on for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "imagefile.h"
 #include "metadata.h"
@@ -17,33 +19,44 @@
 
 namespace {
 
+// Owns a FreeImage bitmap, so that a failed assertion does not leak it.
+struct UnloadBitmap {
+    void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, UnloadBitmap>;
+
 // The stored form of an upright bitmap for each EXIF orientation, made with
-// FreeImage's own turns and flips (Rotate turns anticlockwise).
-FIBITMAP* StoredForm(FIBITMAP* upright, int orientation) {
-    FIBITMAP* b = nullptr;
+// FreeImage's own turns and flips (Rotate turns anticlockwise). Null when
+// FreeImage fails at any step.
+Bitmap StoredForm(FIBITMAP* upright, int orientation) {
+    Bitmap b;
     switch (orientation) {
         // These cases start from a copy, so the flips below never touch upright.
-        case 1: case 2: case 4: b = FreeImage_Clone(upright); break;
-        case 3: b = FreeImage_Rotate(upright, 180); break;
-        case 5: case 6: case 7: b = FreeImage_Rotate(upright, 90); break;
-        case 8: b = FreeImage_Rotate(upright, 270); break;
+        case 1: case 2: case 4: b.reset(FreeImage_Clone(upright)); break;
+        case 3: b.reset(FreeImage_Rotate(upright, 180)); break;
+        case 5: case 6: case 7: b.reset(FreeImage_Rotate(upright, 90)); break;
+        case 8: b.reset(FreeImage_Rotate(upright, 270)); break;
     }
+    if (!b) return nullptr;
     // Flips act in place on the new bitmap, after the turn.
-    if (orientation == 2 || orientation == 7) FreeImage_FlipHorizontal(b);
-    if (orientation == 4 || orientation == 5) FreeImage_FlipVertical(b);
+    if ((orientation == 2 || orientation == 7) && !FreeImage_FlipHorizontal(b.get())) return nullptr;
+    if ((orientation == 4 || orientation == 5) && !FreeImage_FlipVertical(b.get())) return nullptr;
     return b;
 }
 
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a test stops when its file could not be prepared.
 void WriteStored(const PictureAndAlpha& upright, int orientation, FREE_IMAGE_FORMAT fif, const std::string& path) {
-    FIBITMAP* b = PictureToBitmap(&upright.picture.buf, &upright.alpha.buf);
-    // StoredForm returns a new bitmap; both it and b are unloaded below.
-    FIBITMAP* stored = StoredForm(b, orientation);
+    const Bitmap b(PictureToBitmap(&upright.picture.buf, &upright.alpha.buf));
+    ASSERT_TRUE(b != nullptr) << "no bitmap of the upright picture";
+    const Bitmap stored = StoredForm(b.get(), orientation);
+    ASSERT_TRUE(stored != nullptr) << "the stored form could not be made";
     // JPEG is saved at quality 100 to keep the loss small; other formats get flags 0.
-    ASSERT_TRUE(FreeImage_Save(fif, stored, path.c_str(), fif == FIF_JPEG ? 100 : 0));
-    FreeImage_Unload(stored);
-    FreeImage_Unload(b);
+    ASSERT_TRUE(FreeImage_Save(fif, stored.get(), path.c_str(), fif == FIF_JPEG ? 100 : 0))
+        << "the stored picture could not be saved";
     // Tagging comes after saving, so the orientation and the camera tags end up in the final file.
     TagFile(path, orientation);
+    ASSERT_EQ(ReadOrientation(path), orientation);
 }
 
 // Reads 8-bit samples only, and returns false as soon as one sample differs by more than
@@ -66,8 +79,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = dir.File("o" + std::to_string(orientation) + ".tif");
-        WriteStored(upright, orientation, FIF_TIFF, path);
-        ASSERT_EQ(ReadOrientation(path), orientation);
+        ASSERT_NO_FATAL_FAILURE(WriteStored(upright, orientation, FIF_TIFF, path));
         LoadResult r = LoadImageFile(path);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(SamePixels(r.image.picture.buf, upright.picture.buf));
@@ -88,7 +100,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = dir.File("o" + std::to_string(orientation) + ".jpg");
-        WriteStored(upright, orientation, FIF_JPEG, path);
+        ASSERT_NO_FATAL_FAILURE(WriteStored(upright, orientation, FIF_JPEG, path));
         LoadResult r = LoadImageFile(path);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(Near(r.image.picture.buf, upright.picture.buf, 2));
